The table definitions must follow rules that only comments state, and nothing checks them. A repeated table or column name, a second primary key, a key index on a column its table is not created with, or a later-step column that SQLite cannot add goes unnoticed until a statement fails on a shop's database. The same goes for a performance index on an unknown table or column. Debug builds should stop as soon as such a definition is used and name the offending entry. Release builds and the generated SQL must stay as they are.

The definitions are plain data: braces filled by position, and index columns written as text. The function that builds the list returns it as soon as the last table has been pushed, and nothing looks at the result first. The rules live in comments. The one above aggiungiColonnaSql says that SQLite refuses to add a PRIMARY KEY column, or a NOT NULL one without a default, and that a new column with a step "should keep to that". The one above contatoreDi relies on no table declaring more than one counter.

The cost of breaking such a rule comes late. Suppose someone gives TESDOC a new column TD_PROVA of type Long with notNull set, no default and step 52. Today the list accepts it, and aggiungiColonnaSql produces an ALTER TABLE statement that carries NOT NULL and no DEFAULT. SQLite refuses that statement, but only when an upgrade reaches step 52. The mistake is visible in the definition itself, so it can be reported much earlier.

The indexes have the same weakness. In indiciPrestazioni each row holds three strings, and the loop pastes them into the statement as they are. A row with IX_PROVA, CASSA and CA_DTA yields "CREATE INDEX IF NOT EXISTS IX_PROVA ON CASSA (CA_DTA)" today, although CA_DTA is a misspelling. IF NOT EXISTS compares only the index name, so it does nothing to soften an unknown column.

I want one function, difetto, that reads a finished list and returns a text for the first broken rule, or an empty string. It covers repeated table names, repeated column names within a table, more than one primary key, a key column with a step, a NOT NULL column with a step and no default, and a key index whose columns are not all part of the table as created. With TD_PROVA defined as above, it returns "TESDOC.TD_PROVA is NOT NULL without a default but added by a later step". That names the table, the column and the reason.

The check belongs just before the list is returned, inside an assertion. The definitions are fixed at compile time, so a single debug run that touches the schema is enough to find a fault, and repeating the check on every shop's machine would gain nothing. Q_ASSERT_X fits because it takes a message and does not evaluate its condition in a release build. The condition still mentions difetto there, so the compiler does not complain about an unused function. Qt's own headers already supply the macro through QString, and the only new include is <algorithm>.

Two other ways suggest themselves. A compile-time check would be stronger, but Tabella holds std::vector members and the list is assembled by push_back, so it would mean restructuring the whole definition. Putting the rules into definizioneColonna or aggiungiColonnaSql would report a fault only when that particular statement is built, which is the delay I want to remove. Those functions also see one column at a time and cannot notice a duplicate or a second key.

Reentrancy matters here. The check runs while the shared list is still being built, and tabella and colonna obtain that list through tabelle. Calling them from difetto would enter the initialisation of the same static object again, which is undefined behaviour. So difetto works only on the vector passed to it, and I state that in its comment. The performance indexes are different: by the time their loop runs, tabella can be called safely.

Primary keys need care because they come in two forms. Colonna has the flag chiavePrimaria, while a counter is a key by itself, since DbTypes maps it to INTEGER PRIMARY KEY AUTOINCREMENT. I count both into one number per table and reject a total above 1. This covers two counters, two flagged columns and one of each. It also catches a counter that sets the flag as well, which would write PRIMARY KEY twice. It also gives contatoreDi its guarantee, so its comment can cite the check.

The NOT NULL rule has one exception. The comment above sino says that definizioneColonna ignores NOT NULL and the default for a yes/no column, and the type mapping already gives such a column NOT NULL DEFAULT 0. A yes/no column with a step that is not flagged chiavePrimaria can therefore always be added, whatever its notNull flag says, and difetto must not reject it. Every other type with notNull set and predefinito left at nullptr is refused if its passo is not 0.

For index columns I split the text at commas, trim each part and compare without regard to case. An empty part, as in "A,,B", matches no column and counts as unknown. Keys and performance indexes differ in one respect. A key index is probably created together with its table, so only columns with step 0 qualify. The performance indexes are ensured by every upgrade run and may use columns that a step adds, so any defined column is accepted for them. A boolean parameter expresses that difference, and a null table simply gives false.

For the IX_PROVA row, a debug build stops with "IX_PROVA names an unknown table or column", while a release build emits the same statement as before. For a correct row both builds append exactly the text they append today, in the same order. No signature changes, so modUpgrade, Dialetto and DatiAzienda keep calling the schema as they do now.

The existing tests pin down the good case, because any debug test that asks for a table now also runs the check over the whole list. I still have to confirm with such a run that every present definition passes. A dedicated test for the broken cases would need a way to hand in a faulty list, and difetto stays private to this file. For now I would try each rule by temporarily spoiling one definition in a debug build and reading the message.

@@ -1,5 +1,7 @@
 // Table definitions of the shop database.
 #include "data/Schema.h"
+
+#include <algorithm>
 
 namespace Schema {
 
@@ -26,6 +28,59 @@
 // NOT NULL and default are left unset because definizioneColonna does not look at them for a
 // yes/no column.
 Colonna sino(const char *n, int passo = 0) { return {n, J::YesNo, 0, false, nullptr, false, passo}; }
+
+// Compares as tabella and colonna do, so two names that differ only in case count as the same.
+bool stessoNome(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// Whether the table has every column in the list `nomi` ("A, B"); false for a null table. Columns
+// with a step count only if `ancheAggiunte` is set.
+bool colonneNote(const Tabella *t, const char *nomi, bool ancheAggiunte)
+{
+    if (!t)
+        return false;
+    const QStringList elenco = QString::fromLatin1(nomi).split(QLatin1Char(','));
+    return std::all_of(elenco.begin(), elenco.end(), [&](const QString &voce) {
+        const QString nome = voce.trimmed();
+        return std::any_of(t->colonne.begin(), t->colonne.end(), [&](const Colonna &c) {
+            return stessoNome(nome, c.nome) && (ancheAggiunte || c.passo == 0);
+        });
+    });
+}
+
+// Describes the first rule that the definitions break, for the programmer; empty when all hold.
+// It must not call tabella or colonna: they would enter tabelle again while it builds the list.
+QString difetto(const std::vector<Tabella> &elenco)
+{
+    for (auto t = elenco.begin(); t != elenco.end(); ++t) {
+        const QString dove = QLatin1String(t->nome);
+        if (std::any_of(elenco.begin(), t, [&](const Tabella &altra) { return stessoNome(dove, altra.nome); }))
+            return dove + QStringLiteral(" is defined twice");
+
+        int chiavi = 0;
+        for (auto c = t->colonne.begin(); c != t->colonne.end(); ++c) {
+            const QString nome = QLatin1String(c->nome);
+            const QString completo = dove + QLatin1Char('.') + nome;
+            if (std::any_of(t->colonne.begin(), c, [&](const Colonna &altra) { return stessoNome(nome, altra.nome); }))
+                return completo + QStringLiteral(" is defined twice");
+            // A counter is a key by itself, so one that also sets the flag counts twice.
+            chiavi += (c->tipo == J::Counter ? 1 : 0) + (c->chiavePrimaria ? 1 : 0);
+            if (chiavi > 1)
+                return completo + QStringLiteral(" declares a second primary key");
+            if (c->passo == 0)
+                continue;
+            if (c->tipo == J::Counter || c->chiavePrimaria)
+                return completo + QStringLiteral(" is a primary key but added by a later step");
+            // A yes/no column always has a default of its own.
+            if (c->notNull && !c->predefinito && c->tipo != J::YesNo)
+                return completo + QStringLiteral(" is NOT NULL without a default but added by a later step");
+        }
+
+        for (const Indice &i : t->indici)
+            if (!colonneNote(&*t, i.colonne, false))
+                return QLatin1String(i.nome) + QStringLiteral(" names a column missing from the new table ") + dove;
+    }
+    return QString();
+}
 
 // Order matters twice: tables stand in the order the upgrade creates them, and columns in the
 // order CREATE TABLE lists them. A column added in a later release needs its step number, or it
@@ -212,6 +267,9 @@
                   testo("AZ_REGIMEFISCALE", 4, 35), testo("AZ_PEC", 255, 35)},
                  {},
                  true});
+
+    // Debug builds only: the definitions are fixed at compile time, so one such run finds a fault.
+    Q_ASSERT_X(difetto(t).isEmpty(), "Schema::costruisci", qPrintable(difetto(t)));
     return t;
 }
 
@@ -296,14 +354,15 @@
 }
 
 // Does not look at the column's step, so the caller picks the columns that are due. SQLite refuses
-// to add a PRIMARY KEY column, or a NOT NULL one without a default; no column with a step sets
-// either flag, and a new one should keep to that.
+// to add a PRIMARY KEY column, or a NOT NULL one without a default; difetto reports a definition
+// that gives such a column a step.
 QString aggiungiColonnaSql(const QString &nomeTabella, const Colonna &c, bool server)
 {
     return QStringLiteral("ALTER TABLE ") + nomeTabella + QStringLiteral(" ADD COLUMN ") + definizioneColonna(c, server);
 }
 
-// Returns the first counter found, which is enough because no table here declares more than one.
+// Returns the first counter found, which is enough because a counter is a primary key and difetto
+// reports a table that declares more than one.
 // Tables keyed by chiave or by a unique index alone, such as MEZZI and ARTICOLI, give nullptr.
 const Colonna *contatoreDi(const Tabella &t)
 {
@@ -368,9 +427,13 @@
     // stop the index from being built. IF NOT EXISTS compares the name only: changing the columns
     // of an index above has no effect on a database that already has it, unless the index gets a
     // new name or is dropped first.
-    for (const auto &i : indici)
+    for (const auto &i : indici) {
+        // Columns with a step are allowed here, unlike in the declared keys.
+        Q_ASSERT_X(colonneNote(tabella(QLatin1String(i[1])), i[2], true), "Schema::indiciPrestazioni",
+                   qPrintable(QLatin1String(i[0]) + QStringLiteral(" names an unknown table or column")));
         out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                    .arg(QLatin1String(i[0]), QLatin1String(i[1]), QLatin1String(i[2]));
+    }
     return out;
 }
 
